The repair plan accepts years that cannot be right. A planning year with a digit too many, such as 20270, passes the check, and a larger one does not even fit the wear module's 16-bit current year. A bridge whose traffic year or building year is above 9999, or whose traffic year is negative, is still evaluated. Please refuse planning years above 9999 with a message naming that limit, in the style of the existing one. Leave a bridge not evaluated when the planning year or one of these two years is impossible, so that plans do not rest on typing slips.

PlanningYearError has only a lower bound today. Any year that is at least currentYear returns an empty string, which means that the year may be planned. With a current year of 2026, both 20270 and 40000 are accepted. The form of the repair plan uses this function for its refusal, so a year with an extra digit gets past it unless the input control already limits the value, which still has to be checked.

What follows is worse than a strange label on a plan. TPlanYearScope stores the planning year in CurrentYearLimits().CurrentYear through static_cast<short>. The value 20270 fits a short, so the wear is asked for a year some eighteen thousand years ahead. The value 40000 does not fit and becomes -25536, so the wear module works with a negative year while the rest of the evaluation probably still uses 40000.

The bridge's own years have a similar gap. ImpossibleInput checks the daily and hourly traffic and the building year, but it does not look at InpTrafficYear at all. BuildingYear goes through Impossible, which rejects only a number that is negative, infinite or NaN. A building year of 19870 therefore passes, and so does a traffic year of 20190 or -5. The traffic growth is probably counted from InpTrafficYear to the planning year, so a wrong traffic year would spoil the traffic and whatever is derived from it.

I want one upper limit for all three years, and 9999 is the natural one. The program's date routines take years 1 to 9999, so a later year could not be written as a date anyway. The largest value of a short would be the other obvious limit, because it is what the cast needs. However, it would still accept 20270, which is the likeliest kind of slip. A horizon of, say, fifty years after the current year would catch more, but that is a planning rule that nothing in this code supports, and it could refuse a plan that someone wants.

PossibleYear states the rule once: the number is Usable and not above LastYear. ImpossibleYear applies it to a QVariant in the same way as Impossible does, so an empty or unreadable year is still not treated as impossible. I keep 0 as a possible year on purpose. Impossible lets a building year of 0 through today, and changing the treatment of zero is a separate question from refusing years that are too large.

In PlanningYearError the lower bound stays first and keeps its text, so a year below the current one gets the same message as before. After it comes the new refusal, worded the same way with "меньше или равен" and the limit. For year 20270 and current year 2026 the function returns an empty string now and will return "Год планирования должен быть меньше или равен 9999.". For 2027 and 2026 it returns an empty string both before and after. If the stored current year were itself above 9999, no planning year would be accepted, which I find reasonable because that setting would be wrong in the first place.

The message alone is not enough, because the plan store starts RunPlanEvaluation itself and may do so with a year that never went through the form. EvaluatePlanBridge therefore checks the planning year as well and treats an impossible one like impossible bridge figures: the state is PlanStateNotEvaluated and the results stay empty. Raising an exception would be the alternative, but this function already has a quiet outcome for input that it cannot use. The same branch still asks for the scores on the first bridge, so the warning about the file is not lost.

With that check in front, the cast in TPlanYearScope only receives years from 0 to 9999. I put a static_assert beside it that LastYear fits a short, so that raising the limit beyond the field's range stops the build instead of bringing the truncation back. Clamping the year inside the scope would be wrong, because the wear would then belong to a different year from the one the caller asked for.

A caller will notice one more difference. A bridge with a traffic year of 20190 is evaluated today and will come back with PlanStateNotEvaluated, whatever its Estimation says, because the branch returns early. The same holds for a building year of 19870 and for a negative traffic year. A bridge whose traffic year is 2019 and whose building year is 1987 passes the check as it does today.

Tests should pin both sides of the limit: PlanningYearError(9999, 2026) is empty, and PlanningYearError(10000, 2026) gives the new text. For EvaluatePlanBridge I would cover a planning year of 40000, a traffic year of 20190, a traffic year of -5 and a building year of 19870. Each should give PlanStateNotEvaluated with empty results, and the in-memory current year should be unchanged afterwards. A Null traffic year should not make a bridge impossible. The existing checks of 2026 and 2027 against 2026 keep their empty result.

@@ -6,12 +6,17 @@
 #include "wear/numeric/safe_speed.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Above this wear the repair takes the clearance shortfall into its width.
 constexpr double ShortfallWear = 25.0;
 
+// The last year a date of the program can have. A year above it is a typing slip, such as a digit too many,
+// whether it is the planning year or a year of the bridge.
+constexpr int LastYear = 9999;
+
 std::optional<qint64> RoundedScore(double value)
 {
     return RoundHalfEven(value);
@@ -28,6 +33,19 @@
 {
     const std::optional<double> d = OptDouble(value);
     return d && !Usable(*d);
+}
+
+// The one rule for the planning year and for the years of a bridge.
+bool PossibleYear(double year)
+{
+    return Usable(year) && year <= LastYear;
+}
+
+// A year the list holds that is a number but not a possible year; empty and unreadable years are the callers' rule.
+bool ImpossibleYear(const QVariant &value)
+{
+    const std::optional<double> d = OptDouble(value);
+    return d && !PossibleYear(*d);
 }
 
 // The bridge's own figures that no bridge can have; such a bridge is not evaluated (state 1), for its scores and
@@ -37,7 +55,8 @@
     const std::optional<double> growth = OptDouble(input.InpTrafficYearlyAdd);
     return Impossible(input.BridgeLength) || Impossible(input.WidthB) || Impossible(input.WidthG)
            || Impossible(input.WidthG2) || Impossible(input.TonnageStreamCommon) || Impossible(input.InpTrafficDaily)
-           || Impossible(input.InpTrafficHourly) || Impossible(input.BuildingYear) || !Usable(input.BuildPrice)
+           || Impossible(input.InpTrafficHourly) || ImpossibleYear(input.InpTrafficYear)
+           || ImpossibleYear(input.BuildingYear) || !Usable(input.BuildPrice)
            || (growth && !std::isfinite(*growth));
 }
 
@@ -50,6 +69,8 @@
         : m_saved(CurrentYearLimits().CurrentYear)
         , m_wear(wear)
     {
+        // Only a possible year comes here, so the 16-bit field holds it unchanged.
+        static_assert(LastYear <= std::numeric_limits<short>::max(), "LastYear must fit the current year's field");
         CurrentYearLimits().CurrentYear = static_cast<short>(year);
     }
     ~TPlanYearScope()
@@ -178,17 +199,20 @@
 
 QString PlanningYearError(int year, int currentYear)
 {
-    if (year >= currentYear)
-        return {};
-    return QStringLiteral("Год планирования должен быть больше или равен %1.").arg(currentYear);
+    if (year < currentYear)
+        return QStringLiteral("Год планирования должен быть больше или равен %1.").arg(currentYear);
+    // The evaluation would leave every bridge of such a plan not evaluated.
+    if (year > LastYear)
+        return QStringLiteral("Год планирования должен быть меньше или равен %1.").arg(LastYear);
+    return {};
 }
 
 TPlanBridgeResult EvaluatePlanBridge(const TPlanBridgeInput &input, int year, bool first, IPlanWear &wear)
 {
     TPlanBridgeResult result;
-    if (ImpossibleInput(input)) {
-        // Left as not evaluated, every result empty; the file warning of the run is still given with its first
-        // bridge.
+    if (!PossibleYear(year) || ImpossibleInput(input)) {
+        // Nothing can be computed for such a planning year or from such figures: the bridge is left as not
+        // evaluated, every result empty; the file warning of the run is still given with its first bridge.
         result.ProtocolState = PlanStateNotEvaluated;
         if (first)
             wear.Scores(true);
